The tab style render tests can read a picture at tab positions taken from a different render. Hover and pressed pictures are probed where the plain render had its tabs, and two Capsule pictures are probed with the frames of a later render. If a render finds a tab missing, it reports that, but the test then indexes an empty frame list and can crash, which hides the report. Each picture should be read at the tab positions of its own render, and a render with missing tabs should leave ordinary test failures behind. All existing checks should stay.

The render helper returns a BarPicture that holds only pixels, and it puts the frames of A, B and C in a separate map called frames, keyed by style name and state. A test that wants the colour of a tab therefore combines two things: a picture it holds in a local variable and a vector it fetches from the map. Nothing ties the two together, and the checks that use them do not always pair them correctly.

The first mismatch is in the test that walks through every style. It fetches the plain frames once as f and uses them for the hover and pressed pictures too. The comment admits that this relies on those states laying the tabs out in the same place. That is probably true today, but the test does not check it. If a style moved its tabs on hover, the probe would land beside the tab, and the result would say something about the wrong pixels.

The Capsule test has the same weakness in a less obvious form. It renders the plain state twice, once without switches and once unified, and both renders write to the same map entry. The frames are read after the second render, so the first picture is probed with the second picture's frames. The vertical state is worse: v is a reference to the map entry taken after the left render, and the later right render replaces what it refers to. By the time nearRight and nearLeft are computed, v holds the frames of the right render, although its position in the code suggests the left one.

The second problem is the failure path. When a tab is missing, render calls ADD_FAILURE, which is non-fatal, and returns an empty picture without storing any frames. The caller carries on, and the map's operator[] creates an empty vector for that style and state. The next expression, f[1] or f[0], then reads past the end of that vector. This is undefined behaviour, and the likely outcome is a crash that takes the remaining styles down with it.

There is a related trap in lastBar. It is assigned at the very end of render, so the early return skips it. The overflow check calls lastBar->isOverflowButtonVisible() straight after rendering the overflow state. If that render failed, the check looks at the bar of an earlier render, or dereferences a null pointer if no render has succeeded yet. Assigning lastBar before the tabs are looked up makes the check describe the bar that was just rendered.

I want the frames to travel with the pixels, so BarPicture gets a member tabs with three rectangles in A, B, C order. A fixed array fits because render always asks for exactly these three tabs, and its elements are zero rectangles in an empty picture, so any index a test uses is valid. The map of frames then has no remaining purpose and can go, together with the comment about which references survive which renders. The pictures map stays, because it serves a different purpose from the probes.

A smaller option is to keep the map and have the tests fetch the right state each time. That would repair hover and pressed, but not Capsule, where two renders share one style and state. That test would need copies taken at exactly the right moment, which is the ordering dependency I want to remove. Another option is to make render fail fatally, but a fatal assertion cannot be used in a function that returns a value, and it would also stop the checks for every later style.

The pressed state needs one change of order. Today the frames are read after the mouse is released and the bar has settled again, so they describe a later moment than the snapshot. I build the picture, frames included, right after the snapshot and release the mouse afterwards. The button is still held for the snapshot and still released before render returns, so the next render starts from the same condition as before.

Two cases show the difference. Suppose the hover render placed C at x 180 to 280 while the plain render had it at x 200 to 300. The present check takes its point from the frame ending at 300 and reads the hover picture there, which is outside C; the new check takes it from the frame ending at 280. Now suppose the plain render finds no C. Today f is an empty vector and f[1] is out of bounds. With the new member, tabs[1] is a zero rectangle, at returns 0 because the picture has no pixels, and the comparison of B with A fails as an ordinary expectation after the report of the missing tabs.

The two edge points in the Capsule test need some care, because each must be the same point in both vertical pictures for the comparison to mean anything. I take the larger maxY() of C from the left and right pictures and add 10, so the point lies below the tabs in both. If C ends at y 66 in both, the row is 76, exactly as now. The x values 89 and 0 do not change.

Equality between pictures must keep comparing pixels only. The toolbar, separator and inactive checks ask whether the bar looks different, and frames are not part of that question, so I leave the operator alone and say so in the comment on tabs. The colour test only needs its local f to come from the picture it has just rendered, and its hover loop reads the plain and hover pictures each at its own C.

No expectation is dropped or loosened: the same tabs are compared with the same results expected. When the layouts agree between states, which I believe is the case for the present styles, each probe reads the same pixel as before. The existing checks therefore pin the behaviour down, and I see no need for a separate test of the helper. The missing-tab path would require a deliberately broken bar, so it has to be judged from the code.

@@ -67,6 +67,10 @@
 // The bar's pixels, cut out of a window snapshot, with reads in the bar's own (flipped) points.
 struct BarPicture {
     std::shared_ptr<gfx::BitmapImageRep> pixels;
+    // The frames of A, B and C in the bar when the snapshot was taken, so a probe always goes by
+    // the layout that the pixels show. An empty picture has zero rects here, which keeps every
+    // index valid. The frames take no part in operator==.
+    gfx::Rect tabs[3] {};
 
     // Reads in top-down rows, because crop writes row 0 from the top of the bar. A point outside
     // the picture is clamped to the nearest edge pixel, and an empty picture reads 0.
@@ -127,9 +131,12 @@
         for (const auto& button : w.bar->attachedButtons())
             button->setHasCloseButton(true);
         settle();
+        // Set before the tabs are looked up, so a check after a failed render reads this bar and
+        // not an earlier one.
+        lastBar = w.bar;
         auto c = w.button("C");
         // If any of the three tabs is missing, this records a non-fatal failure and returns an
-        // empty picture without storing anything in pictures or frames.
+        // empty picture, with zero tab frames, without storing it in pictures.
         if (!c || !w.button("A") || !w.button("B")) {
             ADD_FAILURE() << look.name << " " << state << ": the tabs are missing, bar shows " << w.barLabels().size();
             return {};
@@ -162,19 +169,18 @@
         // snapshot show the current look.
         w.bar->setNeedsDisplay(true);
         auto shot = backend->imageOfWindow(*w.window);
+        // A nil view converts the bar's bounds into window base coordinates (y up), which crop
+        // expects.
+        const gfx::Rect r = w.bar->convertRectToView(w.bar->bounds(), nullptr);
+        // The frames are in A, B, C order. They are read before a pressed mouse is released, so
+        // they belong to the same moment as the snapshot.
+        BarPicture picture { crop(*shot, *w.window, r),
+            { w.button("A")->frame(), w.button("B")->frame(), w.button("C")->frame() } };
+        pictures[look.name][state] = picture;
         if (state == "pressed") {
             backend->mouseUp(*w.window, w.centreOf("C"));
             settle();
         }
-        // A nil view converts the bar's bounds into window base coordinates (y up), which crop
-        // expects.
-        const gfx::Rect r = w.bar->convertRectToView(w.bar->bounds(), nullptr);
-        BarPicture picture { crop(*shot, *w.window, r) };
-        pictures[look.name][state] = picture;
-        // Stored in A, B, C order, so f[1] is always the selected tab. For pressed, the frames are
-        // read after the mouse is released.
-        frames[look.name][state] = { w.button("A")->frame(), w.button("B")->frame(), w.button("C")->frame() };
-        lastBar = w.bar;
         return picture;
     }
 
@@ -208,9 +214,7 @@
     std::vector<std::shared_ptr<ui::Window>> otherWindows;
     // A later render of the same style and state replaces the earlier picture.
     std::map<std::string, std::map<std::string, BarPicture>> pictures;
-    // Map element references survive inserts, so a test can hold f from one state while rendering
-    // others. Re-rendering the same state replaces the vector it refers to.
-    std::map<std::string, std::map<std::string, std::vector<gfx::Rect>>> frames;
+    // The bar of the latest render, even if its tabs were missing.
     std::shared_ptr<QFTabBarView> lastBar;
 
     // All pictures side by side, one row per style, one column per state, for a person to look at.
@@ -280,19 +284,22 @@
     for (const auto& look : StyleLooks) {
         SCOPED_TRACE(look.name);
         const BarPicture plain = render(look, "plain");
-        // The plain frames are reused for the hover and pressed probes, on the view that those
-        // states lay the tabs out in the same place.
-        const auto& f = frames[look.name]["plain"];
-        EXPECT_NE(plain.at(probe(f[1])), plain.at(probe(f[0]))) << "the selected tab stands out";
-        EXPECT_NE(plain.at(probe(f[1])), plain.at(probe(f[2])));
+        // Each picture is probed at the tab frames of its own render, so a state that moves the
+        // tabs is still read inside the tab that the check names.
+        const std::uint32_t plainA = plain.at(probe(plain.tabs[0]));
+        const std::uint32_t plainB = plain.at(probe(plain.tabs[1]));
+        const std::uint32_t plainC = plain.at(probe(plain.tabs[2]));
+        EXPECT_NE(plainB, plainA) << "the selected tab stands out";
+        EXPECT_NE(plainB, plainC);
 
         const BarPicture hover = render(look, "hover");
-        EXPECT_EQ(hover.at(probe(f[2])) != plain.at(probe(f[2])), look.hover) << "hover";
-        EXPECT_EQ(hover.at(probe(f[0])), plain.at(probe(f[0]))) << "only the hovered tab changes";
+        EXPECT_EQ(hover.at(probe(hover.tabs[2])) != plainC, look.hover) << "hover";
+        EXPECT_EQ(hover.at(probe(hover.tabs[0])), plainA) << "only the hovered tab changes";
 
         const BarPicture pressed = render(look, "pressed");
-        EXPECT_NE(pressed.at(probe(f[2])), plain.at(probe(f[2]))) << "a pressed tab is selected at once";
-        EXPECT_EQ(pressed.at(probe(f[2])), plain.at(probe(f[1]))) << "and looks like the selected one";
+        const std::uint32_t pressedC = pressed.at(probe(pressed.tabs[2]));
+        EXPECT_NE(pressedC, plainC) << "a pressed tab is selected at once";
+        EXPECT_EQ(pressedC, plainB) << "and looks like the selected one";
 
         render(look, "overflow");
         EXPECT_TRUE(lastBar->isOverflowButtonVisible()) << "twelve tabs overflow a 440-point bar";
@@ -304,7 +311,7 @@
 
         if (look.vertical) {
             const BarPicture vertical = render(look, "vertical");
-            const auto& v = frames[look.name]["vertical"];
+            const auto& v = vertical.tabs;
             EXPECT_NE(vertical.at(probe(v[1])), vertical.at(probe(v[0]))) << "vertical: the selected tab stands out";
         }
     }
@@ -360,17 +367,18 @@
     withSwitches(false, false);
     const BarPicture plain = render(capsule, "plain");
     const BarPicture left = render(capsule, "vertical");
-    const auto& v = frames["Capsule"]["vertical"];
     withSwitches(true, false);
     const BarPicture unified = render(capsule, "plain");
-    // Read after the unified render, so f holds that render's frames.
-    const auto& f = frames["Capsule"]["plain"];
-    EXPECT_NE(unified.at(probe(f[1])), plain.at(probe(f[1]))) << "a flat gradient instead of the picture";
-    EXPECT_NE(unified.at(probe(f[0])), plain.at(probe(f[0]))) << "and the strip is the unified gradient";
+    EXPECT_NE(unified.at(probe(unified.tabs[1])), plain.at(probe(plain.tabs[1])))
+        << "a flat gradient instead of the picture";
+    EXPECT_NE(unified.at(probe(unified.tabs[0])), plain.at(probe(plain.tabs[0])))
+        << "and the strip is the unified gradient";
     withSwitches(false, true);
     const BarPicture right = render(capsule, "vertical");
     // The edge line stands at the bar's right side, or at its left side for a bar at the window's right edge.
-    const gfx::Point nearRight { 89, v[2].maxY() + 10 }, nearLeft { 0, v[2].maxY() + 10 };
+    // Both pictures are read at the same points, below the last tab of either.
+    const double belowTabs = std::max(left.tabs[2].maxY(), right.tabs[2].maxY()) + 10;
+    const gfx::Point nearRight { 89, belowTabs }, nearLeft { 0, belowTabs };
     EXPECT_NE(left.at(nearRight), right.at(nearRight));
     EXPECT_NE(left.at(nearLeft), right.at(nearLeft));
 }
@@ -463,7 +471,7 @@
             [&](const StyleLook& l) { return e.style == std::string(l.name); });
         ASSERT_NE(look, std::end(StyleLooks));
         const BarPicture picture = render(*look, e.state);
-        const auto& f = frames[e.style][e.state];
+        const auto& f = picture.tabs;
         // References to the optionals, paired with the B, A and C frames in the order the names
         // below give.
         const std::pair<const std::optional<RenderRGB>&, gfx::Rect> probes[]
@@ -484,8 +492,7 @@
             [&](const StyleLook& l) { return name == std::string(l.name); });
         const BarPicture plain = render(*look, "plain");
         const BarPicture hover = render(*look, "hover");
-        const auto& f = frames[name]["hover"];
-        const RenderRGB before = RenderRGB::of(plain.at(probe(f[2])));
-        EXPECT_TRUE(RenderRGB::of(hover.at(probe(f[2]))).near(before.scaled(0.9)));
-    }
-}
+        const RenderRGB before = RenderRGB::of(plain.at(probe(plain.tabs[2])));
+        EXPECT_TRUE(RenderRGB::of(hover.at(probe(hover.tabs[2]))).near(before.scaled(0.9)));
+    }
+}
